In the online times tests, mutatedRowsReader spells out twice, in two long inline conditions, which generated rows the finish-time reader and the split reader should return. Most of the two conditions is the same, so the few real differences are hard to see. The lane/position/time text is also built separately for the expected and the read side. State the shared rules and the text form once, so that the test shows how finish rows and split rows differ and a later rule change cannot reach only one side. The rows and texts compared must stay exactly as they are.

mutatedRowsReader compares what the readers return with what the generated rows should give. For each event, heat and message type it collects the expected finish rows, and for each event, heat and lane it collects the expected splits. Both loops walk the same list of MutatedRow and decide with an inline condition whether a row belongs in the expected list. Those conditions are effectively the specification of the two readers, so they should be the easiest part of the test to read.

At present they are the hardest part. The finish condition has eight terms and the split condition has eight as well. Five of them are the same in both: the event, the heat, the meet being DEMO, a readable lane and a readable time. The differences are mixed in among the shared terms. A finish row must not be intermediate, must have the requested message type and must have a readable position. A split row must be intermediate, must lie in the requested lane and must not have "!" as its time. The split condition ignores both the message type and the position, and a reader notices this only by comparing the two conditions term by term.

The second duplication is the text form. describe turns a FinishRow into lane, position and time joined by slashes, and writes "!" for an invalid time. The expected side builds the same "%1/%2/%3" pattern by hand inside the loop. If someone adds a field to one of them and forgets the other, the comparison fails for a reason that has nothing to do with the reader.

I put the rules on MutatedRow itself, because every term reads that struct's own members. One member function, readableIn, holds the five shared terms, and isFinish and isSplit each add only their own three. A single predicate with a flag for the kind of row would be shorter, but it would need both a message type and a lane, and one of them would be meaningless on each call. Lambdas inside the test would also work, but they would leave the test body as long as it is now. For the text, a describe overload that takes the lane, the position and the time owns the pattern, and the overloads for FinishRow and MutatedRow both go through it.

Take a row for event 1, heat 2, type 5, not intermediate, meet DEMO, whose lane reads as 3, whose position reads as 1 and whose time reads as "1:05.20". Today the finish loop accepts it when e is 1, h is 2 and type is 5, and appends "3/1/1:05.20". With the new members, isFinish(1, 2, 5) is true and describe gives the same "3/1/1:05.20". isSplit is false for every lane, because the row is not intermediate, just as the split condition rejects it now.

Now make that row intermediate and its position unreadable. The present split condition still accepts it for lane 3 and appends "1:05.20", since it never looks at the position. isSplit must keep that, so the position check belongs in isFinish and not in readableIn. If the time is "!" instead, the split loop leaves the row out today and isSplit(1, 2, 3) is false too, whereas a finish row with that time is still expected, as "3/1/!". These are the two asymmetries that are easiest to lose when the conditions are merged, so a short comment on isSplit names them.

MutatedRow is filled by brace initialisation, and non-virtual member functions leave it an aggregate, so creating rows works as before. The member functions take laneNo and messageType as parameter names, which keeps them apart from the members lane and type. The order of the expected lists still follows the order of the rows, because the loops themselves stay, and QCOMPARE on the split lists depends on that order.

No new case is needed, because this only restructures how the expectation is stated. mutatedRowsReader itself pins the result: a term dropped or moved by mistake would probably show up as a difference between the expected and the read lists, provided the generated rows contain a row that the term decides. The calls to the readers and the comparisons on their results stay untouched, so the test checks as much as it does now.

@@ -76,6 +76,24 @@
     bool intermediate;
     QString meet;
     const Raw *lane, *position, *time;
+
+    // What finish times and splits share: the DEMO meet, this heat, a lane
+    // and a time that can be read.
+    bool readableIn(int e, int h) const
+    {
+        return event == e && heat == h && meet == QLatin1String("DEMO") && lane->readable &&
+               time->readable;
+    }
+    bool isFinish(int e, int h, int messageType) const
+    {
+        return readableIn(e, h) && !intermediate && type == messageType && position->readable;
+    }
+    // Any message type and position will do, but no time above an hour.
+    bool isSplit(int e, int h, int laneNo) const
+    {
+        return readableIn(e, h) && intermediate && lane->whole == laneNo &&
+               QLatin1String(time->time) != QLatin1String("!");
+    }
 };
 
 // `count` rows of a fixed seed written with raw SQL into a blank database.
@@ -110,12 +128,18 @@
     return rows;
 }
 
+QString describe(int lane, int position, const QString &time)
+{
+    return QStringLiteral("%1/%2/%3").arg(lane).arg(position).arg(time);
+}
 QString describe(const OnlineRows::FinishRow &row)
 {
-    return QStringLiteral("%1/%2/%3")
-        .arg(row.lane)
-        .arg(row.position)
-        .arg(row.time.invalid ? QStringLiteral("!") : row.time.text);
+    return describe(row.lane, row.position,
+                    row.time.invalid ? QStringLiteral("!") : row.time.text);
+}
+QString describe(const MutatedRow &row)
+{
+    return describe(row.lane->whole, row.position->whole, QLatin1String(row.time->time));
 }
 
 struct Fetch
@@ -399,13 +423,8 @@
                 for (int type = 2; type <= 6; ++type) {
                     QStringList expected, read;
                     for (const MutatedRow &r : rows) {
-                        if (r.event == e && r.heat == h && r.type == type && !r.intermediate &&
-                            r.meet == QLatin1String("DEMO") && r.lane->readable &&
-                            r.position->readable && r.time->readable)
-                            expected << QStringLiteral("%1/%2/%3")
-                                            .arg(r.lane->whole)
-                                            .arg(r.position->whole)
-                                            .arg(QLatin1String(r.time->time));
+                        if (r.isFinish(e, h, type))
+                            expected << describe(r);
                     }
                     for (const auto &row :
                          OnlineRows::FinishTimes(ares, QStringLiteral("DEMO"), e, h, type))
@@ -416,11 +435,8 @@
                 for (int lane = -1; lane <= 10; ++lane) {
                     QStringList expected;
                     for (const MutatedRow &r : rows) {
-                        const QString time = QLatin1String(r.time->time);
-                        if (r.event == e && r.heat == h && r.intermediate &&
-                            r.meet == QLatin1String("DEMO") && r.lane->readable &&
-                            r.lane->whole == lane && r.time->readable && time != u"!")
-                            expected << time;
+                        if (r.isSplit(e, h, lane))
+                            expected << QString::fromLatin1(r.time->time);
                     }
                     QCOMPARE(splits.splits(e, h, lane), expected);
                 }
